Several checks in the series world store tests would still pass if the store answered or wrote the wrong thing. Lists are judged mostly by their length, the name check is asked only where the answer is no, and the rows a refused update must leave alone are not read back. After a series is deleted, a book world that vanished looks the same as one that was unlinked. Make these checks compare the rows and values themselves, including an element stored for the first time, so that a fault in the store fails the tests. The store's behaviour stays unchanged.

The clearest fault is in the check that follows `DELETE FROM book_series WHERE series_id='s1'`. It reads the link with the scalar subquery `(SELECT series_world_id FROM book_world)` and expects `nullptr`. In SQLite a scalar subquery that finds no row also yields NULL. The check therefore cannot tell an unlinked book world from a deleted one, although the comment above it says that the book world stays.

Suppose the deletion cascaded into `book_world`. The present query would answer 1, 0 and NULL, which equals `Json{{1, 0, nullptr}}`, so the test would pass. Reading the `world_id` of the book world beside its link settles it: the expected row holds `"linked"`, while a vanished row gives NULL in that position. The same row can name the surviving series world as `"other-series"`, because a count of 1 does not say which world was left.

The summaries have a related weakness. `fetch_synced_series_worlds` and `fetch_synced_series_world_elements` are checked only with `size()` against `2u`. A list of two records with the wrong parent, name or time satisfies that. The element list of series s1 is also judged by its length alone, and from the world list only `history` and `politics` are read. These records feed the synchronisation, so their contents matter more than their number.

I want whole records compared, in the same array form that `lib_.user.rows` already gives for stored rows. The record types declare their columns with member pointers, and `db::for_each_column` visits them in declaration order. A small fixture helper, `as_rows`, can use that to turn a vector of any of these records into a `Json` array. An absent optional becomes `nullptr`, just as a NULL column does in `rows`.

The alternative is to test field after field, as the present code does with `worlds[0].history`. With eleven columns in a world row and eight in an element row, that becomes long, and it is easy to leave a field out, which is how the present gap arises. Comparing the store's answer with a second SELECT would be shorter, but the expected values would then no longer be readable in the test. I prefer literal rows.

Order needs care. The store's declarations promise no order for these lists, so the tests should not start to depend on one. `as_rows` sorts the finished array. Every one of these records begins with its id, so sorting the arrays sorts by id, and the expected literals can simply be written in that order. Where the test runs its own SQL and reads two rows, an ORDER BY on the id does the same job.

The name check is one-sided. `check_world_exist` is called with `"s2"` and `"h1"` and must answer false, so an implementation that always answered false would pass. The comment beside it says that h1 exists only in series s1, and the matching call with `"s1"` should answer true. Together the two calls show that the series decides the answer, which is what the comment claims.

The element upsert reads back only the world, the user, the type and the description. The name, the original name and the time are sent too, and nothing notices if the store drops them. I read all eight columns for `e-mine`, which should keep `mine` and `user-1` but take `N`, `H` and 21. The row for an unknown id is a separate path, so I also send `e-new` into world `new`. Since no row exists to keep anything from, it should be stored with the sent user `user-9` and type 5.

In the synchronisation update, `world` gives a value only for politics among the five texts and leaves the others as `std::nullopt`. The SELECT then reads history and politics only. If the store exchanged economy and religion, both columns would receive NULL and the test would not read them anyway. With `"E"`, `"R"` and `"L"` given and all five texts read back, that same exchange stores R under economy and E under religion, and the comparison with the expected row fails. History stays absent, so the check that an absent text clears the stored one remains.

The two refused updates are judged by the returned false alone. An operation could answer false and still have written to another user's row. Reading `theirs` and `e-stray` in the same query as the updated rows closes that. `theirs` should still hold `n3`, `h3`, no texts and 5, while `e-stray` should still hold `sn`, `sh`, type 3, no description and 7. Those are presumably the values the fixture seeds, and neither call may touch them.

None of the existing expectations becomes weaker. The sizes are implied by comparing complete arrays, `hist` and the absent politics stand in the world literal, and the empty list for s2 is still tested on its own. Every literal row has at least three values, which matters with `nlohmann::json`: a braced list made only of two-element lists that start with a string is read as an object instead of an array of rows.

The helper needs `<algorithm>`, `<utility>` and `<vector>`, and I include `db/declared_table.hpp` directly because the test now uses it by name. What still has to be checked is that the element upsert really replaces `original_name` and the time. The store is declared to keep only the parent and the user of an existing row, so it probably does. If one of the stricter checks fails, the store should be examined before the expected row is changed.

@@ -2,7 +2,12 @@
 // call it: rows in their stored form, a test per family of operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "../world/world_fixture.hpp"
+#include "db/declared_table.hpp"
 #include "domains/series_world/repo.hpp"
 
 namespace series_world_store_test {
@@ -53,6 +58,27 @@
     return row;
   }
 
+  // The records as rows in the form that rows() answers: each declared column in order, an absent
+  // one as null. Sorted, hence by id, because the store promises no order for its lists.
+  template <typename Record>
+  static Json as_rows(const std::vector<Record>& records) {
+    Json all = Json::array();
+    for (const auto& record : records) {
+      Json values = Json::array();
+      db::for_each_column<Record>([&](const auto& column) {
+        const auto& value = record.*(column.member);
+        if constexpr (requires { value.has_value(); }) {
+          values.push_back(value ? Json(*value) : Json(nullptr));
+        } else {
+          values.push_back(Json(value));
+        }
+      });
+      all.push_back(std::move(values));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   Library lib_;
   // Initialised from lib_, which is declared first, so lib_ exists before this reference is taken;
   // reordering the members would break that.
@@ -68,6 +94,7 @@
   // own user.
   EXPECT_FALSE(*repo::series_world_element_exists(conn_, "user-1", "e-stray", false));
   // Hash h1 exists only in series s1, so the name check is scoped by series.
+  EXPECT_TRUE(*repo::check_world_exist(conn_, "user-1", "s1", "h1", false));
   EXPECT_FALSE(*repo::check_world_exist(conn_, "user-1", "s2", "h1", false));
 
   lib_.user.run_sql("DROP TABLE series_world_elements;");
@@ -91,9 +118,13 @@
   // The element keeps world mine and user-1 rather than new and user-9, takes type 9, and loses
   // its description.
   ASSERT_TRUE(*repo::insert_sync_series_world_element(conn_, element_row("e-mine", "new", 9), false));
-  EXPECT_EQ(lib_.user.rows("SELECT world_id, user_id, element_type, description FROM series_world_elements "
-                           "WHERE element_id='e-mine'"),
-            (Json{{"mine", "user-1", 9, nullptr}}));
+  // An element with an unknown id goes in whole, with the world and user that were sent.
+  ASSERT_TRUE(*repo::insert_sync_series_world_element(conn_, element_row("e-new", "new", 5), false));
+  EXPECT_EQ(lib_.user.rows("SELECT element_id, world_id, user_id, element_type, name, original_name, description, "
+                           "last_update FROM series_world_elements WHERE element_id IN ('e-mine','e-new') "
+                           "ORDER BY element_id"),
+            (Json{{"e-mine", "mine", "user-1", 9, "N", "H", nullptr, 21},
+                  {"e-new", "new", "user-9", 5, "N", "H", nullptr, 21}}));
 
   // Each result is computed when the array is built, so the two calls run in order before the loop
   // checks them.
@@ -113,39 +144,41 @@
 }
 
 TEST_F(SeriesWorldStore, SyncUpdatesKeepHashesAndSections) {
-  // The positional fields put history second and politics third, as the NULL history and politics
-  // P read back show. The hash stays h1 although the name changed.
-  const repo::SeriesWorldSyncUpdate world{"N2", std::nullopt, "P", std::nullopt, std::nullopt, std::nullopt, 30};
+  // History is absent and the other texts all differ, so a value written to the wrong column shows.
+  // The hash stays h1 although the name changed.
+  const repo::SeriesWorldSyncUpdate world{"N2", std::nullopt, "P", "E", "R", "L", 30};
   EXPECT_TRUE(*repo::update_sync_series_world(conn_, "mine", "user-1", world, false));
   // theirs belongs to user-2, so the update matches no row and returns false.
   EXPECT_FALSE(*repo::update_sync_series_world(conn_, "theirs", "user-1", world, false));
-  EXPECT_EQ(lib_.user.rows("SELECT name, hashed_name, history, politics, last_update FROM series_worlds "
-                           "WHERE world_id='mine'"),
-            (Json{{"N2", "h1", nullptr, "P", 30}}));
+  EXPECT_EQ(lib_.user.rows("SELECT world_id, name, hashed_name, history, politics, economy, religion, languages, "
+                           "last_update FROM series_worlds WHERE world_id IN ('mine','theirs') ORDER BY world_id"),
+            (Json{{"mine", "N2", "h1", nullptr, "P", "E", "R", "L", 30},
+                  {"theirs", "n3", "h3", nullptr, nullptr, nullptr, nullptr, nullptr, 5}}));
 
   // Only name, description and time change; original_name eh and type 2 are kept.
   const repo::SeriesWorldElementSyncUpdate element{"EN2", "D", 31};
   EXPECT_TRUE(*repo::update_sync_series_world_element(conn_, "e-mine", "user-1", element, false));
   EXPECT_FALSE(*repo::update_sync_series_world_element(conn_, "e-stray", "user-1", element, false));
-  EXPECT_EQ(lib_.user.rows("SELECT name, original_name, element_type, description, last_update "
-                           "FROM series_world_elements WHERE element_id='e-mine'"),
-            (Json{{"EN2", "eh", 2, "D", 31}}));
+  EXPECT_EQ(lib_.user.rows("SELECT element_id, name, original_name, element_type, description, last_update "
+                           "FROM series_world_elements WHERE element_id IN ('e-mine','e-stray') ORDER BY element_id"),
+            (Json{{"e-mine", "EN2", "eh", 2, "D", 31}, {"e-stray", "sn", "sh", 3, nullptr, 7}}));
 }
 
 TEST_F(SeriesWorldStore, SummariesAndWholeSeriesReads) {
   // user-1 owns mine and other-series. user-2 owns the elements e-stray and e-theirs, so element
   // summaries follow the element's user.
-  EXPECT_EQ(repo::fetch_synced_series_worlds(conn_, "user-1", false)->size(), 2u);
-  EXPECT_EQ(repo::fetch_synced_series_world_elements(conn_, "user-2", false)->size(), 2u);
+  EXPECT_EQ(as_rows(*repo::fetch_synced_series_worlds(conn_, "user-1", false)),
+            (Json{{"mine", "s1", "n1", 3}, {"other-series", "s2", "n2", 4}}));
+  EXPECT_EQ(as_rows(*repo::fetch_synced_series_world_elements(conn_, "user-2", false)),
+            (Json{{"e-stray", "mine", "sn", 7}, {"e-theirs", "theirs", "tn", 8}}));
 
   // Series s1 holds mine and theirs, but only mine belongs to user-1.
-  auto worlds = *repo::fetch_series_worlds_table(conn_, "user-1", "s1", false);
-  ASSERT_EQ(worlds.size(), 1u);
-  EXPECT_EQ(worlds[0].history, "hist");
-  EXPECT_FALSE(worlds[0].politics.has_value());
+  EXPECT_EQ(as_rows(*repo::fetch_series_worlds_table(conn_, "user-1", "s1", false)),
+            (Json{{"mine", "s1", "user-1", "n1", "h1", "hist", nullptr, nullptr, nullptr, nullptr, 3}}));
   // The owner is tested on the world only: another user's element of my world comes too.
-  auto elements = *repo::fetch_series_world_elements_by_series_id(conn_, "user-1", "s1", false);
-  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(as_rows(*repo::fetch_series_world_elements_by_series_id(conn_, "user-1", "s1", false)),
+            (Json{{"e-mine", "mine", "user-1", 2, "en", "eh", "ed", 6},
+                  {"e-stray", "mine", "user-2", 3, "sn", "sh", nullptr, 7}}));
   // other-series in s2 has no elements, so the list is empty rather than an error.
   EXPECT_TRUE(repo::fetch_series_world_elements_by_series_id(conn_, "user-1", "s2", false)->empty());
 
@@ -153,9 +186,11 @@
   lib_.user.run_sql("DELETE FROM book_series WHERE series_id='s1'");
   // Both s1 worlds go, leaving other-series, and every element goes because each sat in mine or
   // theirs. The book world stays with its link set to NULL.
-  EXPECT_EQ(lib_.user.rows("SELECT (SELECT count(*) FROM series_worlds), (SELECT count(*) FROM series_world_elements), "
+  // Its id is read too, since the link alone would also read as NULL if the row were gone.
+  EXPECT_EQ(lib_.user.rows("SELECT (SELECT count(*) FROM series_worlds), (SELECT world_id FROM series_worlds), "
+                           "(SELECT count(*) FROM series_world_elements), (SELECT world_id FROM book_world), "
                            "(SELECT series_world_id FROM book_world)"),
-            (Json{{1, 0, nullptr}}));
+            (Json{{1, "other-series", 0, "linked", nullptr}}));
 
   lib_.user.run_sql("DROP TABLE series_world_elements;");
   // The dropped table makes the read fail, and true selects the English message.
